The tests for the set-up program's command line barely check the promise that /quiet counts wherever it stands. SetupOptions.h says the flag is set whenever /quiet is among the arguments, even when another one is refused. Otherwise an unattended deployment could stop at a dialog. Please cover /quiet in every position of each command line already in the table, and check that a refused line stays refused with it. Also pin /quiet together with /?, /quiet before and after typical mistakes, and log file names that merely resemble the option. The parser itself should not change.

The contract in SetupOptions.h is broader than what the table pins down. It says `options.quiet` is set whenever /quiet is among the arguments, even if another argument is refused, so that a refusal shows no dialog either. In the table, the row `{L"/log", L"/quiet"}` expects a refusal with quiet true, and `{L"/quiet", L"-quiet"}` expects the same with the valid option in front. The unknown arguments `{L"/q"}`, `{L"/quietly"}` and `{L"setup.log"}` stand alone, so those rows say nothing about a /quiet that follows the mistake.

That order matters most, because a parser that returns at the first bad argument is the natural way to write one. Such a parser could treat /quiet after /log as a special case, satisfy the rows above, and still miss the option in `{L"/q", L"/QUIET"}`. A deployment tool would then get a dialog that nobody is there to close. The tests should rule that out, and the header already gives me the expected result.

I could write a row for each combination of a mistake and a position, but the table would grow quickly and a later row would easily miss its companions. The promise holds for any argument list, so I prefer a second `TEST_P` on the same fixture. It takes each row's `args`, inserts /quiet at each position from the front to the end, and expects `options.quiet` to be true every time. New rows are then covered without further work.

The row `{L"/q"}` shows the difference. Today it leads to one call, which must be refused with quiet false. The new test also tries `{L"/quiet", L"/q"}` and `{L"/q", L"/quiet"}`, and both must be refused with quiet true. An empty argument list has one position and gives just `{L"/quiet"}`, so the loop has to include the position equal to `args.size()`.

What the new test may say about acceptance needs care. A refused row must stay refused, because /quiet repairs neither an unknown argument nor a missing file name. If it lands directly after /log, it is taken as the file name and refused for its leading slash. An accepted row, however, can become refused. With `{L"/log", L"net stop driverx & del x"}`, the middle position puts /quiet where the file name belongs, and a row that already has /quiet would have it twice. So I check the return value only when `c.ok` is false, while the quiet flag is checked in all cases.

Some explicit rows are still worthwhile, because the new test compares neither the message nor the other fields. `{L"/?", L"/quiet"}` and its reverse should be accepted with both help and quiet true, since each option is given once. `{L"/log", L"quiet"}` and `{L"/log", L"-quiet"}` guard the opposite mistake: these are file names without a leading slash, so they are accepted and quiet stays false. On the refused side, I add /quiet after an unknown argument, after an empty file name and after a repeated /log, as well as in front of a /log without a file. Each of these rows contains a single mistake, so the expected message is unambiguous. Two of them use capitals, because matching ignores letter case.

The `/?` rows make one existing comment wrong. It says that every accepted row but "/?" expects help to be false, and that would no longer hold once `/?` also appears beside /quiet. The comment should speak of rows without "/?" instead. The reason for presetting `options.help` to true is unaffected.

A failure inside a loop is hard to place if it shows only a false flag, so I put the full argument list into a `SCOPED_TRACE` through `::testing::PrintToString`, which can print a vector of wide strings. Each iteration gets a fresh `SetupOptions`, so a flag set in one position cannot hide a miss in the next. The index is a `std::size_t`, converted to `std::ptrdiff_t` for the iterator arithmetic to avoid a sign conversion warning, and `<cstddef>` is included for both types.

@@ -2,6 +2,7 @@
 // which reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 TEST_P(SetupOptionsTest, TakesOrRefuses) {
   const OptionsCase& c = GetParam();
   SetupOptions options;
-  // Every accepted row but "/?" expects help to be false, so a parser that only ever sets the
+  // Every accepted row without "/?" expects help to be false, so a parser that only ever sets the
   // flag, without resetting it, fails here.
   options.help = true;  // nothing is left over from before
   std::string error;
@@ -44,6 +45,26 @@
   }
 }
 
+// /quiet counts wherever it stands, so that a refusal shows no dialog either: each row is read
+// again with /quiet put in front, between its arguments and at the end.
+TEST_P(SetupOptionsTest, FindsQuietInEveryPosition) {
+  const OptionsCase& c = GetParam();
+  for (std::size_t position = 0; position <= c.args.size(); ++position) {
+    std::vector<std::wstring> args = c.args;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(position), L"/quiet");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SetupOptions options;
+    std::string error;
+    const bool ok = ParseSetupOptions(args, options, error);
+    EXPECT_TRUE(options.quiet) << error;
+    // An accepted row may well be refused now: /quiet can be there twice, or stand where /log
+    // expects its file name. A refused row is never mended by it.
+    if (!c.ok) {
+      EXPECT_FALSE(ok);
+    }
+  }
+}
+
 // Option names match in any letter case and order, but only as whole words: "/q" and "/quietly"
 // are unknown. The row with 100 letters x expects the message to show the argument cut short,
 // ending in three dots and the closing quote.
@@ -58,6 +79,12 @@
         OptionsCase{{L"/?"}, true, false, true, L"", ""},
         // a file name is taken as it stands, even one that reads like a command
         OptionsCase{{L"/log", L"net stop driverx & del x"}, true, false, false, L"net stop driverx & del x", ""},
+        // or one that only resembles /quiet
+        OptionsCase{{L"/log", L"quiet"}, true, false, false, L"quiet", ""},
+        OptionsCase{{L"/log", L"-quiet"}, true, false, false, L"-quiet", ""},
+        // help and quiet do not exclude each other
+        OptionsCase{{L"/?", L"/quiet"}, true, true, true, L"", ""},
+        OptionsCase{{L"/quiet", L"/?"}, true, true, true, L"", ""},
         OptionsCase{{L"/log"}, false, false, false, L"", "/log needs a file name"},
         OptionsCase{{L"/log", L""}, false, false, false, L"", "/log needs a file name"},
         OptionsCase{{L"/log", L"/quiet"}, false, true, false, L"", "must not begin with /"},
@@ -67,6 +94,11 @@
         OptionsCase{{L"/quiet", L"-quiet"}, false, true, false, L"", "unknown argument \"-quiet\""},
         OptionsCase{{L"/quietly"}, false, false, false, L"", "unknown argument"},
         OptionsCase{{L"setup.log"}, false, false, false, L"", "unknown argument \"setup.log\""},
+        // /quiet is seen on either side of the mistake, and the reason stays the same
+        OptionsCase{{L"/q", L"/QUIET"}, false, true, false, L"", "unknown argument \"/q\""},
+        OptionsCase{{L"/QUIET", L"/log"}, false, true, false, L"", "/log needs a file name"},
+        OptionsCase{{L"/log", L"", L"/quiet"}, false, true, false, L"", "/log needs a file name"},
+        OptionsCase{{L"/log", L"a", L"/log", L"b", L"/quiet"}, false, true, false, L"", "/log is given twice"},
         OptionsCase{{std::wstring(100, L'x')}, false, false, false, L"", std::string(64, 'x') + "...\""}));
 
 }  // namespace
